The test that replays the built-in dump in pieces of 265, 1 and 7 bytes can pass on leftovers. The bytes it compares may still be those of the first feeding, so a receiver that stores nothing in a later round could go unnoticed. Each round should be judged only by what it stored itself, with any surplus bytes noticed too. The tests for a second bank without a reset and for a reset in mid-message should also check the stored bytes, and the rejected second bank should be shown to leave the record untouched.

The chunk test feeds the built-in dump once, keeps the first 2120 bytes of `buffers->incoming.data` as `stored`, and then replays the dump for each chunk size. Before each replay it clears `lines`, sets `record` back to `BankRecord{}` and calls `ResetReceiverBuffer()`. Of everything the test compares, only the bytes in the incoming buffer are not made fresh by the test itself.

The receiver's header promises only that `ResetReceiverBuffer()` empties the incoming dump. That probably means that the length and the block count go to zero while the old bytes stay in the array. The check reads `data.begin()` to `data.begin() + 2120` without looking at the length, so it sees those old bytes, and they equal `stored` by construction.

Take chunk size 1 and suppose that the receiver counts each block but fails to copy it. Under the present lines, index 0 still holds the 0xF0 from the first feeding, and so on up to index 2119. The byte comparison passes. The decode callback reads the same buffer, so the log lines and the record would come out right as well, and `blockCount` is 8. If the array holds 0xFF before the round, index 0 is 0xFF where 0xF0 is expected, and the comparison fails.

I therefore want the array overwritten before each round, not just reset. Zero would be a poor filler, because a dump may well contain zero bytes and a missed copy at such a position would go unnoticed. 0xFF is above the seven-bit data range and is neither the 0xF0 that opens a block nor the 0xF7 that closes it, so it stands out at every position. Building a new receiver for each round would also give a clean buffer, but it would no longer exercise a receiver that is reset and used again, which the test does today.

The second weakness is the fixed 2120. If a round stored 2121 bytes, the present comparison would look at the first 2120 and accept them, and the loop has no check on the length. `DumpBuffer::used()` already gives the span up to `length`, so a small fixture helper that copies it into a `Bytes` makes the size part of the comparison. A vector of 2121 bytes then differs from one of 2120. I also attach the chunk size to each of the four checks, since at present only the one on `lines` says which round failed.

The same helper serves the test that appends a second bank. Its length check of 4240 would hold even if the second copy had been written over the first, or had not been written at all. Comparing the stored bytes with the dump repeated twice settles both. That test also expects the second decode to be rejected, but the record still holds the bank from the first decode, and since both banks are identical, a wrongly accepted one would look no different. Clearing `record` before the second feeding and expecting it to stay `BankRecord{}` makes the rejection observable. The codec's header states that a rejected dump changes nothing, so this should hold today.

In the reset test, the log line says that a block of 265 bytes at address 0x0100 becomes block 1, but nothing looks at what was stored. The expected content is the dump from offset 265 up to 530, with a block count of 1. Had the receiver kept the first block in front of it, the store would hold 530 bytes and the comparison would fail. Here I keep the plain `ResetReceiverBuffer()` call, because that call is what the test is about, and overwriting the array is not needed: the block number differs between the two blocks, so stale bytes from the first one cannot pass for the second.

None of this asks the receiver to behave differently. The one assumption to confirm is that appended blocks lie back to back in the incoming buffer. The length of 4240, twice 2120, agrees with that. Every existing check keeps its meaning or becomes stricter.

@@ -75,6 +75,21 @@
         }
     }
 
+    // The bytes stored so far: those of incoming up to its length and nothing beyond.
+    Bytes storedBytes() const {
+        const auto used = buffers->incoming.used();
+        return Bytes(used.begin(), used.end());
+    }
+
+    // Resets the store and overwrites its bytes as well, since a reset may leave them in place.
+    // 0xFF is neither a data byte nor the F0 or F7 of a block, so a byte that is not stored again
+    // shows up.
+    void wipeStore() {
+        receiver.ResetReceiverBuffer();
+        auto& data = buffers->incoming.data;
+        std::fill(data.begin(), data.end(), std::uint8_t{0xFF});
+    }
+
     std::unique_ptr<Buffers> buffers;
     Lines lines;
     std::vector<int> banks;
@@ -110,20 +125,20 @@
 TEST_F(SysexReceiverTest, OneChunkEightChunksAndSingleBytesGiveTheSameResult) {
     feed(builtInDump());
     const Lines whole = lines;
-    const Bytes stored(buffers->incoming.data.begin(), buffers->incoming.data.begin() + 2120);
+    const Bytes stored = storedBytes();
     const BankRecord decoded = record;
     // Whole blocks, single bytes, and seven-byte pieces that straddle block ends must all give the
-    // same lines, stored bytes and decoded record.
+    // same lines, stored bytes and decoded record. The store is wiped before each round, so that
+    // the bytes of an earlier round cannot pass for those of this one.
     for (std::size_t chunk : {std::size_t(265), std::size_t(1), std::size_t(7)}) {
         lines.clear();
         record = BankRecord{};
-        receiver.ResetReceiverBuffer();
+        wipeStore();
         feed(builtInDump(), chunk);
         EXPECT_EQ(lines, whole) << chunk;
-        EXPECT_EQ(Bytes(buffers->incoming.data.begin(), buffers->incoming.data.begin() + 2120),
-                  stored);
-        EXPECT_EQ(buffers->incoming.blockCount, 8);
-        EXPECT_EQ(record, decoded);
+        EXPECT_EQ(storedBytes(), stored) << chunk;
+        EXPECT_EQ(buffers->incoming.blockCount, 8) << chunk;
+        EXPECT_EQ(record, decoded) << chunk;
     }
 }
 
@@ -133,8 +148,16 @@
 TEST_F(SysexReceiverTest, SecondBankWithoutResetIsAppendedAndItsDecodeFails) {
     feed(builtInDump());
     lines.clear();
+    // Both banks are the same, so only a cleared record shows that the second is not taken.
+    record = BankRecord{};
     feed(builtInDump());
+    EXPECT_EQ(record, BankRecord{});
     EXPECT_EQ(buffers->incoming.length, 4240);
+    // The second copy follows the first and does not overwrite it.
+    const Bytes bank = builtInDump();
+    Bytes bothBanks = bank;
+    bothBanks.insert(bothBanks.end(), bank.begin(), bank.end());
+    EXPECT_EQ(storedBytes(), bothBanks);
     EXPECT_EQ(buffers->incoming.blockCount, 16);
     EXPECT_EQ(decodes, 2);
     EXPECT_EQ(lines[0], storedLine(9, 0, 265, "(@0x0000)"));
@@ -349,6 +372,9 @@
     lines.clear();
     feed(Bytes(dump.begin() + 400, dump.begin() + 530));
     EXPECT_EQ(lines, Lines{storedLine(1, 0, 265, "(@0x0100)")});
+    // The store holds the second block alone, complete with the 135 bytes fed before the reset.
+    EXPECT_EQ(storedBytes(), Bytes(dump.begin() + 265, dump.begin() + 530));
+    EXPECT_EQ(buffers->incoming.blockCount, 1);
     EXPECT_GT(counterUpdates, 0);
 }
 
